Dataset::applyUpdates() is hard to read and risky to change, because one function body does too many jobs. The rule for what a `:NAME` in an update statement means sits in a lambda, while the code that fetches the matching value sits in a switch deep inside the row loop. The comment explaining why deletes run first is far from the loop that sets that order. Please restructure it so that the meaning of a parameter, the filling of a row's values and the changed-by-another-user check can each be read separately. Statements, values, order, errors and messages must stay exactly as they are.

The body of applyUpdates() does several jobs at once. It turns `:NAME` parameters into bindings, remembers the prepared statements, walks the pending rows by kind, collects the values for each row, and finally runs the batch with a conflict check. Each job is small and, as far as I can tell, correct. The trouble is that none of them can be read without holding the others in mind.

The clearest symptom is Binding. Its three sources, Current, AsRead and Constant, are chosen in the `prepare` lambda at the top of the function. They are interpreted in a switch nested inside three loops near the bottom. Anyone who wants to know what `:OLD_ID` sends to the server has to join those two places mentally. Anyone who adds a fourth source has to change both of them, with unrelated code in between.

The second symptom is the comment about order. The text saying that deletes go first and inserts last stands directly above the comment for `statementOf`, whose loop visits Insert, Modify, Delete. The loop that really sets the order, Delete, Modify, Insert, comes further down with no comment. A reader could easily take the first loop for the one being explained and think it contradicts the comment.

I want the knowledge to sit with the data it concerns. Binding says where a value comes from, so it should also be able to produce that value: `valueFor` takes the pending row and the row cache and returns the current value, the value as read, or the constant. PreparedUpdate owns the text and the bindings, so `forRow` can return a complete Session::BatchStatement for one row. The row loop then no longer needs to know that bindings exist.

The naming rule becomes `bindingFor`, a free function that returns as soon as it knows the answer. It asks the dataset for a field of that name first, then for a field named by whatever follows `OLD_`, and falls back to the dataset's parameter. That precedence has to survive: if a dataset has a field literally called OLD_PRICE, `:OLD_PRICE` means that field's current value today, and it must keep meaning that. `prepareUpdate` parses the statement and calls `bindingFor` once per name, so the bindings stay in placeholder order.

I considered a helper class that would own the dataset reference, the parameters, the prepared statements and the growing batch. It would shorten applyUpdates() a little more, but it would add an object with several references and state that lives for a single call. Free functions plus two small methods give the same separation with less machinery. New private members of Dataset would be another option, but they would have to be declared in the class, and these helpers are details of applying that no other code needs.

Access to private data is the one point that needs care. Helpers in the anonymous namespace cannot reach `rows_` or `params_`, so applyUpdates() passes them in. The functions on DatasetRowCache that read pending values are public, and so is Dataset::findField, which is all the helpers call. findField is not const, so `bindingFor` and `prepareUpdate` take a plain Dataset reference. Because `bindingFor` names QVariantMap in its signature, I include that header directly.

The map of prepared statements stays local to applyUpdates() and is still keyed by the SQL text. Many rows usually run the same statement, so each distinct text is still parsed once per call. I look it up with `find` and use the iterator that `insert` returns when the text is new. The iterator is used immediately and is not kept past the current row, so a later insertion that rehashes the map cannot leave it dangling.

Take a hand-written modify `UPDATE ITEM SET QTY = :QTY WHERE ID = :OLD_ID AND SITE = :SITE`. QTY and ID are fields, SITE is only a dataset parameter holding 7, and a row with ID 12 has its QTY changed from 5 to 8. Today the lambda produces the sources Current, AsRead and Constant, and the switch then appends 8, 12 and 7. With the new functions `bindingFor` returns the same three bindings, and `forRow` returns the same text with 8, 12 and 7. If SITE were not set, `params_.value` would give a null QVariant in both versions, so NULL still goes to the server for an unknown name.

The conflict check gets its own function, `checkRowFound`, next to `touchesExistingRows`, which it depends on. The condition keeps its three parts: the kind is not Insert, the command tag is UPDATE or DELETE, and the affected row count differs from 1. A modify whose UPDATE reports 0 rows throws today and will throw the same DatabaseError with the same Portuguese text. An insert that reports 0 rows passes in both versions, and so does a modify written as a SELECT calling a function, because its tag is neither UPDATE nor DELETE.

The callback handed to executeBatch then holds one call, which picks the kind by index. `statements` and `kinds` remain two vectors filled side by side in the row loop, because executeBatch takes a vector of BatchStatement and has no room for the kind. The push into both stays on consecutive lines, so it is easy to see that they keep the same length.

The order comment moves to just above the loop over Delete, Modify and Insert. Nothing about the loop header or the `skipUpdate` condition changes. The skip handler is still asked before a statement is chosen, and a row with an empty statement is still passed over before anything is prepared. That matters, because screens may rely on when and for which rows their handler is called.

There is little new risk in the types. Binding and PreparedUpdate gain only member functions, so both remain aggregates and the brace initialisation used to build them still compiles. In `valueFor` the Constant case breaks out to the final return, which keeps the switch complete over the enum while giving every path a return value.

Since the behaviour is meant to be identical, the existing tests of cached updates are the main safety net. If I were to add a case, it would use one statement that mixes a current value, an `OLD_` value and a dataset parameter, apply it to two changed rows, and check what both rows hold afterwards. That pins the binding rule and the reuse of a prepared statement with different row values. A second useful case is a modify on a row that another session has deleted, which must throw DatabaseError and leave the update pending.

@@ -6,6 +6,7 @@
 #include "session.h"
 
 #include <QHash>
+#include <QVariantMap>
 #include <libpq-fe.h>
 
 namespace pcp::db {
@@ -17,18 +18,69 @@
     enum class Source { Current, AsRead, Constant } source;
     int field = -1;
     QVariant constant;
+
+    QVariant valueFor(const DatasetRowCache::Pending& pending, const DatasetRowCache& rows) const
+    {
+        switch (source) {
+        case Source::Current:
+            return rows.pendingValue(pending, field);
+        case Source::AsRead:
+            return rows.pendingOldValue(pending, field);
+        case Source::Constant:
+            break;
+        }
+        return constant;
+    }
 };
 
+// An update statement with `$n` placeholders and what fills each of them.
 struct PreparedUpdate {
     QString text;
     std::vector<Binding> bindings;
+
+    // The statement as one pending row runs it.
+    Session::BatchStatement forRow(const DatasetRowCache::Pending& pending, const DatasetRowCache& rows) const
+    {
+        QVariantList values;
+        values.reserve(qsizetype(bindings.size()));
+        for (const Binding& binding : bindings)
+            values << binding.valueFor(pending, rows);
+        return {text, values};
+    }
 };
+
+// `:COL` is the field, `:OLD_COL` its value as read, any other name the
+// dataset's parameter of that name (NULL when there is none).
+Binding bindingFor(const QString& name, Dataset& dataset, const QVariantMap& params)
+{
+    if (const Field* field = dataset.findField(name))
+        return {Binding::Source::Current, field->index(), {}};
+    if (const Field* old = name.startsWith(u"OLD_") ? dataset.findField(name.mid(4)) : nullptr)
+        return {Binding::Source::AsRead, old->index(), {}};
+    return {Binding::Source::Constant, -1, params.value(name)};
+}
+
+PreparedUpdate prepareUpdate(const QString& sql, Dataset& dataset, const QVariantMap& params)
+{
+    const ParsedStatement parsed = parseNamedParameters(sql);
+    PreparedUpdate statement{parsed.text, {}};
+    for (const QString& name : parsed.names)
+        statement.bindings.push_back(bindingFor(name, dataset, params));
+    return statement;
+}
 
 // UPDATE or DELETE: the commands whose row count tells that the row was found.
 bool touchesExistingRows(const Result& result)
 {
     const QByteArray tag = PQcmdStatus(result.handle());
     return tag.startsWith("UPDATE") || tag.startsWith("DELETE");
+}
+
+// A modify or delete must touch exactly the row it was built for.
+void checkRowFound(UpdateKind kind, const Result& result)
+{
+    if (kind != UpdateKind::Insert && touchesExistingRows(result) && result.rowsAffected() != 1)
+        throw DatabaseError(QStringLiteral("O registro foi alterado ou excluído por outro usuário."));
 }
 
 } // namespace
@@ -65,29 +117,6 @@
     if (!updateStatements_)
         return;
 
-    // `:COL` is the field, `:OLD_COL` its value as read, any other name the
-    // dataset's parameter of that name (NULL when there is none).
-    QHash<QString, PreparedUpdate> prepared;
-    auto prepare = [this, &prepared](const QString& sql) -> const PreparedUpdate& {
-        auto known = prepared.constFind(sql);
-        if (known != prepared.constEnd())
-            return known.value();
-        const ParsedStatement parsed = parseNamedParameters(sql);
-        PreparedUpdate statement{parsed.text, {}};
-        for (const QString& name : parsed.names) {
-            if (const Field* field = findField(name)) {
-                statement.bindings.push_back({Binding::Source::Current, field->index(), {}});
-            } else if (const Field* old = name.startsWith(u"OLD_") ? findField(name.mid(4)) : nullptr) {
-                statement.bindings.push_back({Binding::Source::AsRead, old->index(), {}});
-            } else {
-                statement.bindings.push_back({Binding::Source::Constant, -1, params_.value(name)});
-            }
-        }
-        return prepared.insert(sql, statement).value();
-    };
-
-    // Deletes first and inserts last, so a row may take over a unique value
-    // that another row gives up in the same save.
     // The statement of each kind, empty when it runs nothing; a generated
     // modify is built per row instead.
     QString statementOf[3];
@@ -99,6 +128,9 @@
     const std::vector<DatasetRowCache::Pending> pendingRows = rows_.pending();
     std::vector<Session::BatchStatement> statements;
     std::vector<UpdateKind> kinds;
+    QHash<QString, PreparedUpdate> prepared; // by the statement's text
+    // Deletes first and inserts last, so a row may take over a unique value
+    // that another row gives up in the same save.
     for (const UpdateKind kind : {UpdateKind::Delete, UpdateKind::Modify, UpdateKind::Insert}) {
         for (const DatasetRowCache::Pending& pending : pendingRows) {
             if (pending.kind != kind || (skipUpdate && skipUpdate(PendingUpdate(*this, pending))))
@@ -107,23 +139,10 @@
                                                                               : statementOf[int(kind)];
             if (sql.isEmpty())
                 continue;
-            const PreparedUpdate& statement = prepare(sql);
-            QVariantList values;
-            values.reserve(qsizetype(statement.bindings.size()));
-            for (const Binding& binding : statement.bindings) {
-                switch (binding.source) {
-                case Binding::Source::Current:
-                    values << rows_.pendingValue(pending, binding.field);
-                    break;
-                case Binding::Source::AsRead:
-                    values << rows_.pendingOldValue(pending, binding.field);
-                    break;
-                case Binding::Source::Constant:
-                    values << binding.constant;
-                    break;
-                }
-            }
-            statements.push_back({statement.text, values});
+            auto update = prepared.find(sql);
+            if (update == prepared.end())
+                update = prepared.insert(sql, prepareUpdate(sql, *this, params_));
+            statements.push_back(update->forRow(pending, rows_));
             kinds.push_back(kind);
         }
     }
@@ -134,8 +153,7 @@
     // (the cache is never touched here), so a retry writes every row once.
     session_.runAtomically([&] {
         session_.executeBatch(statements, [&kinds](size_t index, const Result& result) {
-            if (kinds[index] != UpdateKind::Insert && touchesExistingRows(result) && result.rowsAffected() != 1)
-                throw DatabaseError(QStringLiteral("O registro foi alterado ou excluído por outro usuário."));
+            checkRowFound(kinds[index], result);
         });
     });
 }
